The walking helper in the navigation agent tests runs frames until the agent stands still or the time is up, but it does not tell the test which of the two happened. It also says nothing about the ground covered, so an agent that overshoots and comes back looks the same as one that walks straight there. Make the helper report both. Tests that use it to walk to an end point should check that the agent came to rest and covered about the length of its planned path. Also cover a walk that runs out of time halfway.

WalkUntilSettled steps the scene until the agent has been still for five consecutive frames or until maxSeconds is used up, and it returns void. Its own comment admits the consequence: running out of time is not reported, so callers have to judge the walk from the final position. Both ways out of the loop therefore look identical to a test, although one means "arrived and at rest" and the other means "still moving when I stopped looking".

The final position is good evidence of where the agent is, but weak evidence of how it got there. In the snapping test, the only check after the walk compares the animal's position with the agent's destination. An agent that circles the point and happens to be close when the clock runs out could satisfy that check, and so could one that first walks past the point and then returns. The loop already measures each frame's displacement, but it uses the value only for the stillness test and then discards it.

I want the helper to return a small Walk value with two fields: whether the agent settled, and the length covered, summed frame by frame. The two fields complement each other. The comment on the helper notes that an agent needing five frames or more to set off would be taken for settled, and settled alone would indeed be true in that case. Its length would be zero, however, so a comparison with the planned path exposes it.

A fatal assertion inside the helper would be shorter, but it would be wrong for any call where running out of time is an acceptable or even expected result. It would also report the failure at a line in the fixture instead of in the test that asked for the walk. Returning the facts lets each test decide what it expects. I leave the result free to be ignored, so a call that only wants frames to pass still compiles and does the same as before.

The yardstick for the length is RemainingDistance, which the agent header describes as the distance along the rest of the path. Read just before the walk, it is the length the agent plans to cover. That is better than the straight distance from start to destination, because the ground is an L and some destinations lie round its bend. It also saves me from writing expected path lengths into the tests, which would depend on how far the built surface is inset from the tile edges.

The two numbers will not agree exactly. A frame that passes a corner is measured as the straight chord between its two positions, which is slightly shorter than the path. At the fixture's speed of 1.5 and a frame time of 1/50, a step is at most 0.03, so one corner can hide only a fraction of that. I use a tolerance of 0.05, which leaves room for this and for a small error at the halt, while it is still far below the size of any real detour on this ground.

Take the destination (0.5, 0, 0.5) from the table of cases, which is about 0.71 from the origin. Suppose an agent overshoots by 0.3, turns round and settles on the point. It covers about 1.31. Today the walk returns nothing and the position is right, so the extra 0.6 goes unnoticed. With the length compared against the plan, the difference of 0.6 is well outside 0.05 and the case fails. A direct walk gives about 0.71 against a plan of about 0.71 and passes.

The table also has cases with a stopping distance, and there the agent is meant to halt before the end. The expected length is then the planned length minus c.stoppingDistance: for the case onto the next tile, which halts 0.3 short of a point 2.5 away, that is about 2.2. The planned length has to be read after SetDestination, because the animal is put back at the origin before each case and the path is planned from there.

The other walks need the reading taken at the right moment. For the island destination the path is partial, so the planned length is that of the partial path and not the distance to the island. For the stopped agent I read it once the agent is released, so that it covers only what is left after the first ten frames. After the rebuild I read it once the frame has brought in the joined surface, since an earlier reading would still describe the shorter partial path.

The time-out result needs a test of its own, otherwise nothing would show that settled can ever be false. A walk to (2.3, 0, 2.4) is more than 3.3 long, and half a second at 1.5 per second covers about 0.75 at most. WalkUntilSettled(0.5f) therefore has to come back with settled false and a length above zero. Under the present signature the same call simply returns, exactly as it would after an arrival.

That test can go one step further at little cost. After the short walk, the agent's remaining distance should be the planned length minus what was covered. A second walk with the default time should then settle, and the two lengths together should match the plan. This also checks that RemainingDistance counts down truthfully in mid-walk, on a path that still has its bend ahead.

The stillness threshold, the five-frame count, the loop condition and the default of 20 seconds stay as they are, so the helper runs the same number of frames for any given walk. The position checks next to the calls stay too, because the length says nothing about where the agent ends up. The comment about unreported time-outs becomes false and has to be rewritten. I rely on the agent following its planned corners closely, which is probably guaranteed by the way it steps along the path.

@@ -46,17 +46,33 @@
         scene.Frame(kDt);  // the agent's first frame
     }
 
-    // Runs frames until the agent has stood still for a few frames or the time is up.
-    void WalkUntilSettled(float maxSeconds = 20) {
+    // How a walk run by WalkUntilSettled went.
+    struct Walk {
+        bool settled = false;  // came to rest before the time was up
+        float length = 0;      // ground covered, added up frame by frame
+    };
+
+    // How far a walk's length may be from the length of its path. A frame that passes a corner is
+    // measured straight across it, so the sum comes out a little short of the path.
+    static constexpr float kLengthTolerance = 0.05f;
+
+    // Runs frames until the agent has stood still for a few frames or the time is up, and tells
+    // which of the two it was.
+    Walk WalkUntilSettled(float maxSeconds = 20) {
         // The still frames must be consecutive, since a move resets the count. An agent that needs
-        // five frames or more to set off would be taken for settled. Running out of time is not
-        // reported here, so callers check the final position themselves.
+        // five frames or more to set off would be taken for settled; the length of its walk, 0,
+        // gives it away.
+        Walk walk;
         int stillFrames = 0;
         for (float t = 0; t < maxSeconds && stillFrames < 5; t += kDt) {
             const Vector3 before = animal->Position();
             scene.Frame(kDt);
-            stillFrames = Vector3::Distance(before, animal->Position()) < 1e-6f ? stillFrames + 1 : 0;
+            const float step = Vector3::Distance(before, animal->Position());
+            walk.length += step;
+            stillFrames = step < 1e-6f ? stillFrames + 1 : 0;
         }
+        walk.settled = stillFrames >= 5;
+        return walk;
     }
 
     Scene scene;
@@ -83,7 +99,11 @@
         agent->stoppingDistance = c.stoppingDistance;
         ASSERT_TRUE(agent->SetDestination(c.destination));
         EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
-        WalkUntilSettled();
+        const float planned = agent->RemainingDistance();
+        const Walk walk = WalkUntilSettled();
+        EXPECT_TRUE(walk.settled) << "towards " << c.destination.x << "," << c.destination.z;
+        // Overshooting and coming back would end at the right spot but cover more ground.
+        EXPECT_NEAR(walk.length, planned - c.stoppingDistance, kLengthTolerance);
         // Measured to the agent's own destination, which may have been snapped to the surface. In
         // the last case the halt comes 1 before the end, past the inner corner 1.41 away, so the
         // straight distance and the remaining path length agree.
@@ -95,6 +115,21 @@
         EXPECT_NEAR(agent->RemainingDistance(), c.stoppingDistance, 0.02f);
         EXPECT_EQ(agent->Velocity(), Vector3::Zero());
     }
+}
+
+TEST_F(NavAgentTest, AWalkCutShortByTheClockCoversTheRestOfItsPathAfterwards) {
+    ASSERT_TRUE(agent->SetDestination({2.3f, 0, 2.4f}));
+    const float planned = agent->RemainingDistance();
+    // Half a second at 1.5 per second covers about 0.75 at most, and the way is over 3.3 long, so
+    // the time runs out with the bend still ahead.
+    const Walk cutShort = WalkUntilSettled(0.5f);
+    EXPECT_FALSE(cutShort.settled) << "still under way when the time is up";
+    EXPECT_GT(cutShort.length, 0);
+    EXPECT_NEAR(agent->RemainingDistance(), planned - cutShort.length, kLengthTolerance);
+
+    const Walk rest = WalkUntilSettled();
+    EXPECT_TRUE(rest.settled);
+    EXPECT_NEAR(cutShort.length + rest.length, planned, kLengthTolerance);
 }
 
 TEST_F(NavAgentTest, StaysOnTheSurfaceWhileWalkingRoundABend) {
@@ -172,7 +207,10 @@
     // The edge is at x = -1, and the snapped point must lie strictly inside it, not on it.
     EXPECT_GT(agent->Destination().x, -1.0f);
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
-    WalkUntilSettled();
+    const float planned = agent->RemainingDistance();
+    const Walk walk = WalkUntilSettled();
+    EXPECT_TRUE(walk.settled);
+    EXPECT_NEAR(walk.length, planned, kLengthTolerance);
     EXPECT_LT(Vector3::Distance(animal->Position(), agent->Destination()), 1e-3f);
 }
 
@@ -197,7 +235,11 @@
 
     ASSERT_TRUE(agent->SetDestination(island));
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Partial);
-    WalkUntilSettled();
+    // The length of the partial path, not the distance to the island.
+    const float planned = agent->RemainingDistance();
+    const Walk walk = WalkUntilSettled();
+    EXPECT_TRUE(walk.settled) << "comes to rest at the end of a partial path too";
+    EXPECT_NEAR(walk.length, planned, kLengthTolerance);
     EXPECT_TRUE(mesh.IsOnMesh(animal->Position()));
     EXPECT_GT(animal->Position().x, 2.5f) << "walked to the island's side of its own ground";
     EXPECT_LT(animal->Position().x, 3.0f);
@@ -232,7 +274,10 @@
     EXPECT_TRUE(agent->HasPath());
     // No new destination is given: the kept path alone must carry the agent on.
     agent->SetStopped(false);
-    WalkUntilSettled();
+    const float left = agent->RemainingDistance();
+    const Walk walk = WalkUntilSettled();
+    EXPECT_TRUE(walk.settled);
+    EXPECT_NEAR(walk.length, left, kLengthTolerance) << "walks only what was left of its path";
     EXPECT_LT(Vector3::Distance(animal->Position(), {2.5f, 0, 0}), 1e-3f);
 }
 
@@ -271,7 +316,11 @@
     ASSERT_TRUE(mesh.Build(joined));
     scene.Frame(kDt);
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
-    WalkUntilSettled();
+    // Read after the frame that picked up the new mesh, so this is the whole way to the island.
+    const float planned = agent->RemainingDistance();
+    const Walk walk = WalkUntilSettled();
+    EXPECT_TRUE(walk.settled);
+    EXPECT_NEAR(walk.length, planned, kLengthTolerance);
     EXPECT_LT(Vector3::Distance(animal->Position(), {8, 0, 0}), 1e-3f);
 }
 
